The entry tests claim more than they check. The test named for the folder being held for the whole run looks at the lock only while the login shows, then leaves through the exit button, so a console that let go of the folder once its main window opened would still pass. Check the hold with the main window open as well, and the release after a cancelled login and after a full run. Also show that a wrong password opens no main window. Make the unfinished-restore case a test of its own, and keep its login watcher from outliving it.

The test whose name begins with TheFolderIsHeldInUseForTheWholeRun asks for the restore lock in one place during the run, inside the action that whenLoginShows queues. That action then clicks btn_exit, so the login is cancelled. The factory it passes to RunConsole returns a plain QWidget, but a cancelled login creates no main window, as CancelledLoginEndsWithoutAMainWindow already checks. The name says "whole run", yet the longest part of a real run, with the main window open, is never looked at.

Suppose RunConsole dropped its hold just after the login. Under the present lines heldWhileRunning is set to true while the dialog is up, the exit click ends the run, and the later request for the restore lock succeeds. Every check passes, although a restore could then replace data.db under an open main window. With the new lines the same fault leaves heldWithMainWindow at false, and its EXPECT_TRUE fails with a message that names the main window.

To look at that stage, the test has to log in and get control again inside the main event loop. Calling HoldForRestore directly in the factory is simpler, but the factory runs before RunConsole has received the window, so it shows only the moment of creation. I prefer to ask from a zero timer owned by the window, which is how the full-login test already closes its window. HoldForRestore gives nothing when the folder is held, so asking does not disturb the run.

Both tests then need a window that closes itself, and three tests need to type a name and a password. That is enough repetition for two small helpers beside whenLoginShows. logIn fills the two text fields and clicks btn_ok. closingWindow makes the widget, runs an optional callback from the event loop and then closes the window. The explanation that the run would not end without the close moves there, and the full-login test keeps its own destroyed connection, so its order check is unaffected.

Logging in within the lock test has a cost: the present check that the folder is released follows a cancelled login, and it would now follow a full run instead. Both exits matter, because a hold left behind after a cancel would block a restore just as well. I therefore ask for the restore lock at the end of CancelledLoginEndsWithoutAMainWindow too, next to the check that DataModule1 is null. The temporary lock that HoldForRestore returns there is destroyed at the end of the statement.

There is also a gap between the two login outcomes. One test cancels and one gives the right password, but nothing here shows that RunConsole refuses the main window when the password is wrong. The fixture stores "admin" with the digest of "Secret1", so "Secret2" is a near miss that must not match. The new test types it, clicks btn_exit, and expects a return value of 0 and mainCreated still false.

I do not pin what the login says about a wrong password. It probably shows a message box, and a real modal box would stop the test, so a ScriptedMessages object lives for the whole test and answers whatever comes up. The wording belongs to the login's own tests. The factory in this test returns a closingWindow, so if the password were accepted by mistake, the run would end with a failed check rather than hang.

The unfinished restore shares a test with the hold today, although it is a separate scenario with a separate result: RunConsole returns 1, no login is seen and exactly one message appears. As its own test it starts from a fresh folder, and a failure names the right case. I also assert that restoring is not null before the run. Without that, a lock the test failed to get would let the console start, and the login would wait for someone to click.

The watcher in that case has a lifetime problem. Its QTimer::singleShot has no context object, and its lambda holds loginShown by reference. If RunConsole gives up without running an event loop, the call stays queued after the test returns. The next test that runs a loop would then write to a variable that no longer exists. Whether the wait for the restore processes events is RunConsole's affair, and the test should not depend on it.

A local QObject passed as the context settles this. When it is destroyed at the end of the test, Qt discards the pending call. If the event loop does run during the wait, the lambda still fires and records what it sees, exactly as before. Draining the queue with processEvents at the end would also work, but it would run unrelated pending events as well.

The existing expectations stay: the destruction order of main, data module and login, the server release with the connection open, the folder passed to the factory, and the restore message text. I leave the return value of a full run unasserted. It is probably 0, but it comes out of the message loop, and I would want to confirm that in RunConsole before pinning it. The opening comment gains a sentence on the second place where a run blocks, since anyone writing a test that logs in has to know about it.

@@ -2,7 +2,8 @@
  * Runs the console's entry routine from login to shutdown and checks its return value, the order
  * in which its objects are destroyed and its use of the folder lock. RunConsole blocks in the
  * login dialog, so a test must queue its action with whenLoginShows first; the action then runs
- * inside the dialog's own event loop.
+ * inside the dialog's own event loop. After a login the routine blocks again, until its main
+ * window closes; closingWindow makes one that closes itself.
  */
 #include "app/Entry.h"
 #include "app/LoginFixture.h"
@@ -28,6 +29,27 @@
     });
 }
 
+// Types a name and a password into the login window and confirms them.
+void logIn(Tf_login& f, const QString& name, const QString& password)
+{
+    f.cxTextEdit1->setText(name);
+    f.cxTextEdit2->setText(password);
+    f.btn_ok->click();
+}
+
+// A main window that runs whileOpen and then closes itself, both from the event loop, after
+// RunConsole has received it; without the close the run would not end.
+QWidget* closingWindow(std::function<void()> whileOpen = {})
+{
+    auto* w = new QWidget;
+    QTimer::singleShot(0, w, [w, whileOpen] {
+        if (whileOpen)
+            whileOpen();
+        w->close();
+    });
+    return w;
+}
+
 TEST_F(LoginFixture, CancelledLoginEndsWithoutAMainWindow)
 {
     bool mainCreated = false;
@@ -39,6 +61,23 @@
               0);
     EXPECT_FALSE(mainCreated);
     EXPECT_EQ(DataModule1, nullptr); // destroyed at the end
+    EXPECT_NE(folderlock::HoldForRestore(folder.path()), nullptr) << "released after a cancel";
+}
+
+TEST_F(LoginFixture, WrongPasswordOpensNoMainWindow)
+{
+    ScriptedMessages messages; // answers whatever the login says about the password
+    bool mainCreated = false;
+    whenLoginShows([](Tf_login& f) {
+        logIn(f, QStringLiteral("admin"), QStringLiteral("Secret2"));
+        f.btn_exit->click();
+    });
+    EXPECT_EQ(RunConsole(folder.path(), [&](const QString&) {
+                  mainCreated = true;
+                  return closingWindow();
+              }),
+              0);
+    EXPECT_FALSE(mainCreated);
 }
 
 TEST_F(LoginFixture, LoginOpensTheMainWindowAndEndDestroysInReverseOrder)
@@ -51,18 +90,13 @@
         // The callback reads the connection state at the moment of release, to prove that the
         // server is let go before the database is closed.
         DataModule1->SetServerRelease([&] { releasedWithOpenConnection = DataModule1->FDConnection1.connected(); });
-        f.cxTextEdit1->setText(QStringLiteral("admin"));
-        f.cxTextEdit2->setText(QStringLiteral("Secret1"));
-        f.btn_ok->click();
+        logIn(f, QStringLiteral("admin"), QStringLiteral("Secret1"));
     });
     QString folderSeen;
     RunConsole(folder.path(), [&](const QString& programFolder) {
         folderSeen = programFolder;
-        auto* w = new QWidget;
+        auto* w = closingWindow();
         QObject::connect(w, &QObject::destroyed, [&] { destroyed << QStringLiteral("main"); });
-        // Closes the window from the event loop, after RunConsole has received it; without this
-        // the run would not end.
-        QTimer::singleShot(0, w, &QWidget::close);
         return w;
     });
     EXPECT_EQ(folderSeen, folder.path());
@@ -70,25 +104,35 @@
     EXPECT_TRUE(releasedWithOpenConnection);
 }
 
-TEST_F(LoginFixture, TheFolderIsHeldInUseForTheWholeRunAndARestoreIsWaitedFor)
+TEST_F(LoginFixture, TheFolderIsHeldInUseForTheWholeRun)
 {
-    bool heldWhileRunning = false;
+    bool heldAtLogin = false;
+    bool heldWithMainWindow = false;
     whenLoginShows([&](Tf_login& f) {
         // A null result means that the restore lock was refused, because the console holds the
         // folder at this point.
-        heldWhileRunning = folderlock::HoldForRestore(folder.path()) == nullptr;
-        f.btn_exit->click();
+        heldAtLogin = folderlock::HoldForRestore(folder.path()) == nullptr;
+        logIn(f, QStringLiteral("admin"), QStringLiteral("Secret1"));
     });
-    RunConsole(folder.path(), [](const QString&) { return new QWidget; });
-    EXPECT_TRUE(heldWhileRunning) << "a restore could replace the database under the console";
+    RunConsole(folder.path(), [&](const QString&) {
+        return closingWindow([&] { heldWithMainWindow = folderlock::HoldForRestore(folder.path()) == nullptr; });
+    });
+    EXPECT_TRUE(heldAtLogin) << "a restore could replace the database under the login";
+    EXPECT_TRUE(heldWithMainWindow) << "a restore could replace the database under the main window";
     EXPECT_NE(folderlock::HoldForRestore(folder.path()), nullptr) << "released at the end";
+}
 
-    // A restore that does not finish: the console says so and does not start.
+// A restore that does not finish: the console says so and does not start.
+TEST_F(LoginFixture, AnUnfinishedRestoreKeepsTheConsoleFromStarting)
+{
     const auto restoring = folderlock::HoldForRestore(folder.path());
+    ASSERT_NE(restoring, nullptr);
     ScriptedMessages messages;
     bool loginShown = false;
-    // Would record a login dialog if one came up in spite of the restore.
-    QTimer::singleShot(0, [&] { loginShown = QApplication::activeModalWidget() != nullptr; });
+    // Would record a login dialog if one came up in spite of the restore. The watcher takes a
+    // call that is still queued with it, so none fires in a later test.
+    QObject watcher;
+    QTimer::singleShot(0, &watcher, [&] { loginShown = QApplication::activeModalWidget() != nullptr; });
     EXPECT_EQ(RunConsole(folder.path(), [](const QString&) { return new QWidget; }), 1);
     EXPECT_FALSE(loginShown);
     ASSERT_EQ(messages.texts().size(), 1);
